When the user changes the paper size or turns the sheet in the print dialog, the panel still prints pages that were cut for the paper set before the dialog opened. They are merely scaled to the new width, so turning A4 to landscape loses the lower half of each page. The printed pages should be laid out for the paper and orientation accepted in the dialog. A chosen page range should then count the pages as they are printed. If it starts past the last of them, nothing should be printed and the result should be 0.

Print reads the paper size and orientation from the QPrinter once, before anything is shown, and cuts the print document for that sheet. Only then does it build TQtPrintDialog and hand it to Pages.Print, which runs the dialog through Execute and replays the pages that already exist. The dialog is built on the same QPrinter, so a new paper size or orientation does reach the device, but it arrives after the cut.

The recorded pages are replayed stretched to the printer's page width, with their height in proportion. That hides a small change of paper and makes a turned sheet fail badly. Take A4 upright, where the user picks landscape. Under the present lines the document is cut for 210 x 297 mm and then widened to 297 mm, which makes each page about 420 mm tall on a sheet that is 210 mm high. Half of each page falls off the paper. Under the new lines the size read after the dialog is 297 x 210, it differs from 210 x 297, and the document is cut again for the turned sheet.

The dialog cannot simply run before the first cut, because Execute receives LastPage and offers the range 1 to LastPage, so it needs a page count. I therefore keep the first cut and compare the paper afterwards. If it is the same, the existing pages are printed as today. If it differs, a second document is made with CreatePrintDocument and its pages are printed instead. A user who leaves the paper alone pays nothing extra.

The second cut cannot happen inside Execute either. At that moment THtPages::Print is working on the very list that would have to be replaced. So I split the two duties of TQtPrintDialog: Show puts the dialog on the screen and records the choice, and Print calls it directly. Execute, which Pages.Print still calls, only answers for the choice already made. Without that split the dialog would appear twice. A cancelled dialog makes Show return false, and Print returns 0, the same result that Pages.Print gives today for a cancelled dialog.

The range needs a decision, since the user picks it against the first page count. I apply the numbers to the pages that are actually printed, because those are the pages the user will hold. An end past the new last page is already limited by Pages.Print. A start past it is a new case: say 10 pages on A4 become 5 on A3 and the user asked for 8 to 10. Today three pages cut for A4 come out enlarged. With the new lines Execute compares 8 with a LastPage of 5 and returns false, so no job is started and Print returns 0. A first page of 0 means that no range was picked, and it always passes the comparison.

Reading the sheet in millimetres with the sides swapped for landscape is now needed twice, so it moves into a small helper, TurnedPaper. Both readings then follow the same rule, and comparing two QSizeF values covers size and orientation together. QSizeF compares with a tolerance, which suits measurements that come from floating-point conversion.

I keep the second document in a variable of its own instead of assigning it to PrintDoc. Pages is a reference into PrintDoc, and replacing that document would leave the reference dangling. Keeping both alive until Print returns costs some memory for a short time, and it lets the job title be copied from the first page list. Both documents are still destroyed before the temporary printer, because Own is declared ahead of them.

A test should drive the accepted dialog with the orientation turned and check that the pages have landscape proportions and keep the title. It should also cover unchanged paper, a cancelled dialog giving 0, and a range that starts past the shorter page list giving 0. With ShowDialog false no dialog can change the paper, and that path still prints the first cut directly.

@@ -1,5 +1,6 @@
 // Printing from the panel: the page cut of a second document, QPrintDialog
-// for the printer and the range, and the pages replayed onto a QPrinter.
+// for the printer, the paper and the range, a new cut when the paper was
+// changed there, and the pages replayed onto a QPrinter.
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The Qt print dialog behind the engine's dialog interface.
+// The printer's paper in millimetres as it lies. The page size is stated without regard to
+// orientation, so landscape swaps the sides: A4 gives 210 x 297 upright and 297 x 210 turned.
+QSizeF TurnedPaper(const QPrinter& Printer) {
+  const QPageLayout Layout = Printer.pageLayout();
+  const QSizeF Paper = Layout.pageSize().size(QPageSize::Millimeter);
+  return Layout.orientation() == QPageLayout::Landscape ? Paper.transposed() : Paper;
+}
+
+// The Qt print dialog behind the engine's dialog interface. Show runs it; Execute, which the page
+// list calls, only answers for the choice made there, since the pages may be cut again in between.
 class TQtPrintDialog : public TPrintDialog {
  public:
   // The dialog is built on the caller's printer, so what the user picks is written into the same
@@ -22,7 +32,7 @@
 
   // Returns false when the user cancels. LastPage limits the range on offer, so the pages must
   // already be cut when this runs.
-  bool Execute(int32_t LastPage) override {
+  bool Show(int32_t LastPage) {
     fDialog.setMinMax(1, LastPage);
     fDialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (fDialog.exec() != QDialog::Accepted) return false;
@@ -35,6 +45,9 @@
     }
     return true;
   }
+  // Call after Show has returned true. LastPage is the count of the pages to be printed, which
+  // may be smaller than the one Show offered: false when the range starts past it.
+  bool Execute(int32_t LastPage) override { return fFrom <= LastPage; }
   int32_t FromPage() const override { return fFrom; }
   int32_t ToPage() const override { return fTo; }
 
@@ -85,12 +98,8 @@
     Own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Printer = Own.get();
   }
-  // The page size is stated without regard to orientation, so landscape swaps the sides: A4 gives
-  // 210 x 297 upright and 297 x 210 turned.
-  const QSizeF Paper = Printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-  const bool Landscape = Printer->pageLayout().orientation() == QPageLayout::Landscape;
-  std::unique_ptr<THtDocument> PrintDoc = CreatePrintDocument(
-      Landscape ? Paper.height() : Paper.width(), Landscape ? Paper.width() : Paper.height());
+  const QSizeF Paper = TurnedPaper(*Printer);
+  std::unique_ptr<THtDocument> PrintDoc = CreatePrintDocument(Paper.width(), Paper.height());
   THtPages& Pages = *PrintDoc->Surface->Pages;
   Pages.Title = windowTitle().toStdU16String();
   // The pages carry the document's margins: the printer adds none of its own.
@@ -99,5 +108,13 @@
   Target.OnTitle = [Printer](const QString& T) { Printer->setDocName(T); };
   if (!ShowDialog) return Pages.Print(Target);
   TQtPrintDialog Dialog(*Printer, this);
-  return Pages.Print(Target, &Dialog);
+  if (!Dialog.Show(Pages.Count())) return 0;
+  const QSizeF Chosen = TurnedPaper(*Printer);
+  if (Chosen == Paper) return Pages.Print(Target, &Dialog);
+  // The user picked other paper or turned it: pages cut for the old sheet would only be stretched
+  // to the new width, so the document is cut again. The range counts the new pages.
+  std::unique_ptr<THtDocument> ChosenDoc = CreatePrintDocument(Chosen.width(), Chosen.height());
+  THtPages& ChosenPages = *ChosenDoc->Surface->Pages;
+  ChosenPages.Title = Pages.Title;
+  return ChosenPages.Print(Target, &Dialog);
 }
